In the circuit editor, ground, track and objects are always drawn at full strength, so whatever lies on top hides what is beneath. It is hard to see what belongs to the level being edited. While Tab is held in the editor, the layer of the current edit level should stay at full strength and the others should appear faint over black. Pit boards count as track. The plain ground under the tiles is always faint in this view, so laid ground tiles stand out from empty cells. On the ground and track levels, cell borders should also show. Without Tab, and outside the editor, drawing stays as it is.

Draw paints the circuit from back to front: DrawGround, the two grid levels, then objects and pit boards. It calls core::SetDrawing with alpha 1 first, and none of those calls is told which layer the user is working on. In the editor, a tree standing over a track tile therefore covers that tile completely, and a track tile covers the ground tile below it.

The missing information already exists as editlevel. Levels 1, 2 and 3 edit the base, track and object tiles, which match the layers that Draw paints. Higher levels edit point lists and timing lines, which have no picture layer of their own. The view can therefore follow editlevel without any new state on TTrack, which matters because the class declaration has to stay as it is.

I want a held key instead of a toggle. A toggle needs a stored flag and some sign that it is on, and a user who forgets it would wonder why the circuit looks washed out. DrawObjects already works with a held key: holding kKeyLeftCtrl at level 3 switches on the picking display. I choose Tab, code 9, and read it with KeyDown, which consumes no key hits. Whether the editor step already uses Tab for something still has to be checked.

Fading suits the purpose better than leaving the other layers out. Someone placing a track tile still needs to see roughly where the ground changes and where the objects stand. An alpha of 0.25 keeps them recognisable while the edited layer clearly dominates.

The plain ground needs a decision of its own. DrawGround paints it under the tiles, and DrawGridLevel skips ground tile 0 because that tile is the fill. If the fill stayed at full strength at level 1, an empty cell would look just like a laid tile with the same picture. I therefore treat the fill as a separate layer that matches no edit level, so it is faint whenever the view is on. At level 1 the laid ground tiles then stand out from the cells that hold none.

The real trap is BlendForTile. It picks SOLIDBLEND for opaque pictures on level 0, and that mode ignores alpha. Setting only the alpha would fade the track and objects but leave every opaque ground tile at full strength. The function must take the solid path only when the current alpha is 1. Reading GetAlpha there keeps its signature and both its arguments unchanged, and it keeps the cheap path for ordinary frames and for the ground at level 1.

For the fading itself I use a small scope object, LayerFade, at the start of each layer's function. It remembers the alpha, lowers it when the layer is not the edited one, and restores it on destruction. Setting the alpha between the calls in Draw would also work, but the drawing functions already put back the blend mode they change, so each of them owning its alpha fits that habit. It also covers any early return, and DrawGround probably has one after it draws the whole-circuit picture.

Faint ground raises the question of what lies behind it. At full strength the ground covers whatever the screen held before. At a quarter strength the previous content would show through, and if the frame loop does not clear the screen, repeated frames would build the picture up again. I do not want to depend on that loop, so Draw first fills the screen with black while the view is on. The rectangle is drawn at scale 1, after which the colour returns to white and the scale to the track's own.

Cell borders belong to the same view. Once the ground is faint, the tile edges that normally hint at the grid fade with it, yet levels 1 and 2 place their tiles by cell. DrawCellLines draws faint white lines along the borders after the second grid level and before the objects. Objects are stored by position instead of by cell, so level 3 gets no lines, and neither do the point and line levels.

Take edit level 2, and an opaque object pixel of brightness 240 over an opaque track pixel of 120. Today the screen shows 240 there, whether Tab is held or not. With Tab held, the track pixel is drawn at full alpha and the object at 0.25, so the result is 240 × 0.25 + 120 × 0.75 = 150, and the track shows through. An opaque ground pixel of 200 with only black beneath it becomes 50, where today it is 200 because SOLIDBLEND copies it unchanged.

For the lines, take a horizontal view position of -300, a tilesize of 256 and a screen 800 wide. The borders fall at -300, -44, 212, 468, 724, 980 and so on. Only 212, 468 and 724 lie between 0 and 800, so three vertical lines are drawn. Their ends are held to the part of the circuit that is on screen, so nothing is drawn beyond the circuit when the screen is larger.

At level 5, for example, no picture layer matches, so the ground, track, objects and pit boards all turn faint. That is useful there as well, because DrawEditorOverlays runs after every LayerFade has given its alpha back. The picking line in DrawObjects needs level 3, where the objects keep their full alpha, so the marker is not weakened either. Rain is left alone, since it is not a layer that anyone edits.

The debug switch returns from Draw after the tiles, and its comment says it drops everything above them. The cell lines are now drawn above the tiles but before that return, so the comment has to say that the switch drops what follows it. The lines still appear with the switch off, which is right because they explain the tiles.

A test should draw a small circuit in kModeEditing with and without Tab held and compare pixels at levels 1, 2 and 3, including an opaque ground tile at level 2, because that is the SOLIDBLEND case. It should also check that the alpha is 1 after Draw, and that Tab changes nothing in kModeDriving or kModeReplay. Callers of UpdateCameraScroll, such as the track loop and the frame benchmark, are not affected, since the view position is only read here.

@@ -24,6 +24,21 @@
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr float kEditorScrollStep = 10;
 
+// Held in the editor, Tab brings out the layer of the current edit level: the other layers are
+// drawn at kFadedLayerAlpha over black.
+constexpr int kKeyIsolate = 9;
+constexpr float kFadedLayerAlpha = 0.25f;
+constexpr float kCellLineAlpha = 0.4f;
+
+// The layers of the circuit, numbered like the edit levels that change them. No edit level changes
+// the fill, so it is faded whenever a layer is brought out.
+enum DrawnLayer : int {
+    kLayerFill = 0,
+    kLayerGround = 1,
+    kLayerTrack = 2,
+    kLayerObjects = 3,
+};
+
 // The car the view follows: the player's, or in replay the replayed driver's.
 TCar::Ref FollowedCar(const TTrack& track) {
     if (track.mode == kModeReplay) {
@@ -45,11 +60,66 @@
     if (KeyDown(kKeyDown) || ControlDown(kControlBrake)) view.ViewY -= kEditorScrollStep;
 }
 
-// Opaque ground needs no blending, which spares reading the screen back.
+bool IsolatingLayer(const TTrack& track) {
+    return track.mode == kModeEditing && platform::KeyDown(kKeyIsolate);
+}
+
+// Fades what is drawn during its lifetime when another layer is brought out, and gives the alpha
+// back at the end, whichever way the drawing function returns.
+class LayerFade {
+  public:
+    LayerFade(const TTrack& track, int layer) : before_(platform::GetAlpha()) {
+        if (IsolatingLayer(track) && track.editlevel != layer) platform::SetAlpha(before_ * kFadedLayerAlpha);
+    }
+    ~LayerFade() { platform::SetAlpha(before_); }
+    LayerFade(const LayerFade&) = delete;
+    LayerFade& operator=(const LayerFade&) = delete;
+
+  private:
+    float before_;
+};
+
+// Black behind the faded layers, so that they never mix with what the screen held before. Leaves
+// the colour white and the given scale set.
+void DrawBackdrop(float scale) {
+    const core::AppState& app = core::App();
+    platform::SetScale(1, 1);
+    platform::SetColor(0, 0, 0);
+    platform::DrawRect(0, 0, static_cast<float>(app.screenw), static_cast<float>(app.screenh));
+    platform::SetColor(255, 255, 255);
+    platform::SetScale(scale, scale);
+}
+
+// Faint lines along the cell borders, only as long as the part of the circuit on screen.
+void DrawCellLines(const TTrack& track, float vx, float vy) {
+    const core::AppState& app = core::App();
+    const float left = std::max(vx, 0.0f), top = std::max(vy, 0.0f);
+    const float right = std::min(vx + track.trackw * track.tilesize, static_cast<float>(app.screenw));
+    const float bottom = std::min(vy + track.trackh * track.tilesize, static_cast<float>(app.screenh));
+    const float alphaBefore = platform::GetAlpha();
+    // The last tile's rotation is still set, and a line is turned and scaled like a picture.
+    platform::SetRotation(0);
+    platform::SetScale(1, 1);
+    platform::SetAlpha(kCellLineAlpha);
+    // One border more than there are cells: the last one closes the circuit.
+    for (int x = 0; x <= track.trackw; ++x) {
+        const float sx = vx + x * track.tilesize;
+        if (sx >= left && sx <= right) platform::DrawLine(sx, top, sx, bottom);
+    }
+    for (int y = 0; y <= track.trackh; ++y) {
+        const float sy = vy + y * track.tilesize;
+        if (sy >= top && sy <= bottom) platform::DrawLine(left, sy, right, sy);
+    }
+    platform::SetAlpha(alphaBefore);
+    platform::SetScale(track.scale, track.scale);
+}
+
+// Opaque ground at full alpha needs no blending, which spares reading the screen back.
 void BlendForTile(const platform::ImageRef& image, int level) {
     // The blend mode stays changed after the call, which is why DrawGround and DrawGridLevel go
-    // back to ALPHABLEND once their loops end.
-    const bool solid = level == 0 && ExtentOf(image).opaque;
+    // back to ALPHABLEND once their loops end. SOLIDBLEND ignores alpha, so a faded tile must not
+    // use it.
+    const bool solid = level == 0 && platform::GetAlpha() >= 1.0f && ExtentOf(image).opaque;
     platform::SetBlend(solid ? platform::SOLIDBLEND : platform::ALPHABLEND);
 }
 
@@ -135,10 +205,15 @@
     const ScreenPoint view = BlendedView(tween);
     platform::SetScale(scale, scale);
     core::SetDrawing(255, 255, 255, 1);
+    const bool isolating = IsolatingLayer(*this);
+    if (isolating) DrawBackdrop(scale);
     DrawGround(view.x, view.y);
     DrawGridLevel(0, view.x, view.y);
     DrawGridLevel(1, view.x, view.y);
-    // In debug mode this switch drops everything above the tiles: objects, pit boards, weather and
+    // Only these two levels place their tiles by cell; objects and points lie anywhere.
+    if (isolating && (editlevel == kLayerGround || editlevel == kLayerTrack))
+        DrawCellLines(*this, view.x, view.y);
+    // In debug mode this switch drops everything that follows: objects, pit boards, weather and
     // the editor's marks.
     if (core::App().debug != 0 && Race().ShowObjects == 0) return;
     DrawObjects(view.x, view.y);
@@ -153,6 +228,9 @@
 // The plain ground under the tiles: the circuit's own picture, or the
 // ground tile of the top-left cell in every visible cell.
 void TTrack::DrawGround(float vx, float vy) {
+    // Faded even while the ground tiles are brought out, so that cells without one can be told
+    // from cells that hold one.
+    const LayerFade fade(*this, kLayerFill);
     if (img && img->Width() > 0) {
         // The picture is stretched to the circuit's full width and keeps its proportions: 1000 by
         // 500 pixels over 20 columns become 5120 by 2560, before the scale set in Draw.
@@ -204,6 +282,7 @@
 void TTrack::DrawGridLevel(int level, float vx, float vy) {
     const std::vector<TTile>& palette = tileset.GridPalette(level);
     const int lowest = level == 0 ? 1 : 0;  // ground tile 0 is the fill
+    const LayerFade fade(*this, level == 0 ? kLayerGround : kLayerTrack);
     for (int x = 0; x < trackw; ++x) {
         for (int y = 0; y < trackh; ++y) {
             const TTileData& cell = tile_level[level][x][y];
@@ -222,6 +301,8 @@
 }
 
 void TTrack::DrawObjects(float vx, float vy) {
+    // Picking below needs edit level 3, so its tint and line are never faded.
+    const LayerFade fade(*this, kLayerObjects);
     const std::vector<TTile>& palette = tileset.objecttile_array;
     const TTileData* marked = nullptr;
     const bool picking = mode == kModeEditing && editlevel == 3 && platform::KeyDown(kKeyLeftCtrl);
@@ -262,6 +343,8 @@
     // boards to other teams: Track_20.png at place 2 carries teams 5 and 6.
     static const char* const kPitTiles[] = {"Track_18.png", "Track_19.png", "Track_20.png", "Track_21.png",
                                             "Track_22.png"};
+    // The boards belong to the pit-lane tiles and fade together with them.
+    const LayerFade fade(*this, kLayerTrack);
     const std::vector<TTile>& palette = tileset.tracktile_array;
     for (int x = 0; x < trackw; ++x) {
         for (int y = 0; y < trackh; ++y) {
